When the scenes are loaded before the soundtrack has finished decoding, the run waits with nothing to explain it, and the user can only sit it out or quit. For a slow file that wait can last many seconds. Once the wait reaches a second, the window title should say that the soundtrack is being decoded, show the seconds waited, and offer Space to play without it. Standard error should carry one line about it too, since a fullscreen run shows no title. From then on, Space should start the presentation without music. A shorter wait should behave as it does today, and the load-time figure for music should still cover the whole wait.

The Music phase is the stretch between the loaded scenes and the first frame of the presentation. On each call it pumps the window's events and then asks startMusicAndPlayer whether the soundtrack is there, which waits at most 20 milliseconds. Escape, the close box and a quit signal already end the run promptly. But pumpEvents is called without an input handler here, so any other key is dropped, and nothing tells the user why the picture is standing still.

How long that lasts depends on the file. The decoding has a time budget of half a second plus two microseconds a byte, which is about 24 seconds for the demo's own soundtrack and about 68 seconds for a file at the 32 MiB read limit. A normal decode is far quicker, so most runs hardly notice the phase. On a slow or busy machine, though, a user who would gladly watch in silence can only wait or quit.

The program already knows how to run without music. When settings_.musicOn is false, startMusicAndPlayer skips the sound block entirely and hands the Player a null track. So Space only has to abandon the decoding and clear that setting, and the ordinary path does the rest. The alternative is to leave the setting on and let the abandoned, silent track go through startMusic, but that would open a sound device merely to play nothing. Clearing the setting is cleaner and matches what the user asked for.

I need to know how long the wait has lasted, both to decide when to speak and to show the seconds. A new member would do it, but loadTimes_.music already measures exactly this wait; it is just assigned once, at the end. If startMusicAndPlayer adds a lap after every call to finish, the field holds the running total while the phase lasts and the full total afterwards. The stopwatch restarts at each lap, so the sum of the short laps covers the same span as the single long one does now.

The first second stays quiet. A soundtrack that is nearly done should not make the title flicker, and a Space pressed in the last moments of loading should not cost the user the music. Until a whole second has been waited, pumpEvents therefore still gets a null handler and the key is ignored, as it is today. Once the message is up, the handler is passed in and Space has the meaning the title gives it.

Take a wait that stands at 0.99 seconds when a frame begins, with a 20 millisecond look that does not find the track. At present that look returns false and leaves no trace. With the change the total becomes 1.01, the whole seconds go from 0 to 1, and the title reads "Decoding the soundtrack, 1 s (Space: play without it)", with one line on standard error. The next look takes the total to 1.03, the whole seconds are still 1, and nothing is written. Somewhere past 2.0 the title moves on to 2 s, and standard error stays silent.

Now take Space pressed after three seconds of waiting. Today the event is discarded and the loop goes round again until the track is decoded or given up. With the change the handler sets spacePressed, finish(0) reports that the track is not there, the decoding is abandoned and musicOn becomes false. The same frame then creates the Player with a null music pointer and the phase becomes Playing. The same key half a second into the wait is ignored in both versions.

The finish(0) check covers a race: the decoding may end between the previous look and the key press. In that case the track is ready, and throwing it away would be a pity, so the presentation starts with sound. The zero timeout means the question itself adds no wait. If the time budget happens to have run out at that moment, finish takes its usual give-up route and returns true, and the run goes on as it does now for a track that was given up.

Where there are no worker threads, finish probably decodes on the calling thread during the first look, so that look returns true and the phase is over before any message can appear. Space cannot interrupt such a decode, and the title does not offer it there. Making that case interruptible would mean decoding in slices, which is a different piece of work.

I put the message in the title and on standard error instead of drawing it over the loading screen. Drawing would need a position that clears the progress bar at every window size, and it would have to leave the GL state fit for the first frame. The title needs neither. The Player updates the title with its frames, so it should replace the message once playing starts; it still has to be checked that this happens on the very first frame. The line on standard error is there for fullscreen runs and names the file through musicPath.

Ending the run keeps its priority. pumpEvents is still asked first, and when it returns false the phase calls end and breaks before Space or the track is looked at. Escape never reaches the handler, because the window deals with it before handing keys on. The handler checks both the event type and the key, since seek events arrive through the same function and carry a default key value.

A test should drive the phase with a decoding that is held back. It should pin that Space before one second changes nothing, that Space after it starts the presentation without opening a sound device, and that Space with a finished track keeps the music. It should also pin that standard error gets exactly one such line however long the wait goes on, and that the music figure equals the whole wait, both when the track arrives and when it is passed over. It is worth checking by hand that holding Space down does not also pause the player through key repeats; the platform layer probably filters those.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +36,31 @@
         return false;
     }
     return true;
+}
+
+// The wait for the soundtrack once the scenes are loaded: it passes without a word for this
+// long, and keys are ignored, as while loading; from then on the window's title tells of it
+// and Space plays without the music.
+constexpr int MusicWaitQuietSeconds = 1;
+
+bool musicWaitTold(double waitedSeconds)
+{
+    return waitedSeconds >= MusicWaitQuietSeconds;
+}
+
+// Tells of the wait, which the latest look at the soundtrack took from `before` to `now`
+// seconds: in the window's title at every whole second, and once on standard error, as a
+// fullscreen window shows no title.
+void tellMusicWait(double before, double now)
+{
+    const int seconds = static_cast<int>(now);
+    if (!musicWaitTold(now) || seconds == static_cast<int>(before))
+        return;
+    char title[96];
+    std::snprintf(title, sizeof title, "Decoding the soundtrack, %d s (Space: play without it)", seconds);
+    platform::setWindowTitle(title);
+    if (!musicWaitTold(before))
+        std::fprintf(stderr, "Still decoding '%s'; Space in the window plays without it.\n", musicPath);
 }
 
 }  // namespace
@@ -140,14 +166,33 @@
         if (start())
             phase_ = benchmark_ ? Phase::Benchmark : settings_.musicOn ? Phase::Music : Phase::Playing;
         break;
-    case Phase::Music:
+    case Phase::Music: {
         // The window answers while the soundtrack finishes decoding: Escape, the close box and a
-        // quit signal end the run within a wait's length.
-        if (!window_.pumpEvents())
-            end();
-        else if (startMusicAndPlayer())
+        // quit signal end the run within a wait's length, and Space goes on without the music once
+        // the title offers it.
+        bool spacePressed = false;
+        const std::function<void(const platform::Event&)> input = [&spacePressed](const platform::Event& event) {
+            if (event.type == platform::Event::Type::KeyDown && event.key == platform::Key::Space)
+                spacePressed = true;
+        };
+        const double waited = loadTimes_.music;
+        if (!window_.pumpEvents(musicWaitTold(waited) ? &input : nullptr)) {
+            end();
+            break;
+        }
+        // A soundtrack that got ready in the meantime plays all the same; else the run goes on as
+        // one with the music off, without a sound device.
+        if (spacePressed && !music_.finish(0)) {
+            music_.abandon();
+            settings_.musicOn = false;
+            loadTimes_.music += watch_.lap();
+        }
+        if (startMusicAndPlayer())
             phase_ = Phase::Playing;
-        break;
+        else
+            tellMusicWait(waited, loadTimes_.music);
+        break;
+    }
     case Phase::Benchmark:
         if (!window_.pumpEvents(&benchmarkInput_)) {
             end();  // nothing is printed
@@ -250,13 +295,15 @@
 }
 
 // The sound (with music) and the player, once the soundtrack is there; false while it is not.
+// The wait adds up in loadTimes_.music call by call, so that the caller can tell how long it is.
 bool DemoRun::startMusicAndPlayer()
 {
     constexpr int MusicWaitMilliseconds = 20;  // between two looks at the window's events
     if (settings_.musicOn) {
-        if (!music_.finish(MusicWaitMilliseconds))
+        const bool musicThere = music_.finish(MusicWaitMilliseconds);
+        loadTimes_.music += watch_.lap();
+        if (!musicThere)
             return false;
-        loadTimes_.music = watch_.lap();
         startMusic(music_.track(), line_.start);
         loadTimes_.soundDevice = watch_.lap();
     }
